The picture directory test always offers the full oversized buffer, so the fixed limit of 80 characters is the one size limit it exercises. PictureDirectory also promises to respect a smaller size given by the caller, refusing with -1 and an empty string, and the test would not notice if that promise broke or if bytes were written past the given size. Cover exact fits and one byte less for unset, empty, short and longest values, and values that reach the limit with their own backslash. A failure should say which value and size it concerns.

PictureDirectory takes a buffer and its size, and its contract is that the directory must fit in min(size, PictureDirectorySize) bytes. The loop in EndsInOneBackslash declares out with PictureDirectorySize + 20 bytes, which is 101, and always passes sizeof out. The minimum is therefore 81 in every round, and the caller's size never decides anything. An implementation that ignored size altogether would pass this table as it stands.

That matters because the caller's size is what protects a smaller buffer. It also matters for the meaning of the result: a refused directory has to leave an empty string, so that a shortened path cannot name some other directory. The current table checks this for the value of 80 letters, but not for a value that is too long merely for the buffer it was offered.

The natural place for this is the existing table, because the loop already sets the variable, makes the call and compares the result and the text. I give Case a size member as its last field, with the whole buffer as its default, so the existing rows stay as they are and keep testing the fixed limit. A separate test would have to repeat the setenv and unsetenv handling and the comparison for no gain. The buffer length is now needed both by that default and by the array, so it becomes one local constant.

The useful sizes are the exact fit and one byte less, since an off-by-one error over the NUL or the appended backslash shows up there. Take A:\PICS, which has 7 characters. Today the test calls it with 101 bytes and expects 0 and A:\PICS\. The new rows keep that expectation at 9 bytes, which is 8 characters and the NUL, and at 8 bytes they expect -1 and an empty string. The 8-byte case is the telling one, because the value without its backslash would fit there: code that measured the value before appending would get it wrong.

The same pairs apply to the other kinds of value. An unset variable gives .\ and needs 3 bytes, so 2 must be refused. An empty value gives a lone backslash and needs 2 bytes, so 1 must be refused, and a single byte still has room for the empty string. I do not go down to size 0, because the contract says that out then holds an empty string, and no byte would be available for it. The value of 79 letters gets PictureDirectorySize and one less, which places the caller's size right at the fixed limit.

There is a related gap at the fixed limit itself. The rows near it are 79 letters, which gain a backslash and fit, and 80 letters, which would need 81 characters and are refused. Neither ends in a backslash already. A value of 79 letters plus its own backslash is also 80 characters long, yet it needs nothing appended and has to be accepted unchanged, while 80 letters plus a backslash has to be refused. These two rows separate the length of the value from the length of the result.

Checking the return value and the text does not reveal a write beyond the given size, because out really is larger than the size the small rows announce. I therefore fill out with # before the call, and afterwards compare everything from c.size to the end of the array with the same fill. For the 8-byte row that covers 93 bytes. For rows that use the default size the compared stretch is empty, so the check holds trivially there. The fill uses std::memset, which calls for the cstring header.

Several rows now share a value and differ in size alone, so a bare mismatch of 0 and -1 would not identify the row. A SCOPED_TRACE with the value, or a note that it is not set, and the size solves that. All expectations follow from the documented contract of PictureDirectory, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "compose/picture_directory.h"
 #include "core/clock_profile.h"
@@ -104,13 +105,19 @@
 }
 
 TEST(PictureDirectory, EndsInOneBackslash) {
+    // Larger than a directory may be, so that by default the limit of 80 characters decides.
+    static constexpr size_t buffer_size = PictureDirectorySize + 20;
     struct Case {
         const char* value;  // nullptr: not set
         const char* directory;
         int result;
+        size_t size = buffer_size;  // the size given to the call, at most buffer_size
     };
     std::string long_value(79, 'a');
     std::string too_long(80, 'a');
+    // The same two with a backslash of their own: 80 and 81 characters.
+    std::string long_closed = long_value + "\\";
+    std::string too_long_closed = too_long + "\\";
     // A variable set to an empty string differs from an unset one: it gives a lone backslash, not
     // the current directory.
     const Case cases[] = {
@@ -120,14 +127,36 @@
         {"", "\\", 0},
         {long_value.c_str(), nullptr, 0},  // 79 + backslash fills the 80 characters
         {too_long.c_str(), "", -1},        // would need 81: refused, nothing cut
+        // With its own backslash a value of 80 characters needs nothing more and is taken as it
+        // stands; one of 81 is refused.
+        {long_closed.c_str(), long_closed.c_str(), 0},
+        {too_long_closed.c_str(), "", -1},
+        // A smaller buffer sets the limit itself. The pairs give the exact fit, NUL included, and
+        // one byte less.
+        {nullptr, ".\\", 0, 3},
+        {nullptr, "", -1, 2},
+        {"", "\\", 0, 2},
+        {"", "", -1, 1},
+        {"A:\\PICS", "A:\\PICS\\", 0, 9},
+        {"A:\\PICS", "", -1, 8},  // the value alone would fit, its backslash does not
+        {"A:\\PICS\\", "A:\\PICS\\", 0, 9},
+        {"A:\\PICS\\", "", -1, 8},
+        {long_value.c_str(), nullptr, 0, PictureDirectorySize},
+        {long_value.c_str(), "", -1, PictureDirectorySize - 1},
     };
     for (const Case& c : cases) {
         if (c.value)
             setenv("TEVANO_TEST_DIR", c.value, 1);
         else
             unsetenv("TEVANO_TEST_DIR");
-        char out[PictureDirectorySize + 20];
-        EXPECT_EQ(PictureDirectory("TEVANO_TEST_DIR", out, sizeof out), c.result);
+        SCOPED_TRACE(testing::Message() << "value " << (c.value ? c.value : "(not set)")
+                                        << ", size " << c.size);
+        char out[buffer_size];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(PictureDirectory("TEVANO_TEST_DIR", out, c.size), c.result);
+        // Past the size given to the call the fill must still be there.
+        EXPECT_EQ(std::string(out + c.size, sizeof out - c.size),
+                  std::string(sizeof out - c.size, '#'));
         // A null directory stands for the value plus one backslash, built here because the long
         // value is made at run time.
         if (c.directory)
